The text buffer behind the path functions is hard to work with safely. One integer serves both as the room left and, when negative, as the overflow mark, and getcwd depends on arithmetic with that mark to report a name that is too long. Callers also write the terminating NUL themselves and count the lengths of endings such as " (deleted)" by hand, so a slip in one place silently damages a path. Please make the buffer look after its own terminator, room and overflow state. Results, error codes and texts must stay exactly as they are.

The path functions here build text backwards: they start at the end of the caller's buffer and prepend names, slashes and endings. The state for that is `prepend_buffer`, a plain pair of `buf` and `len`, and a set of free functions that change it. The trouble lies in how much `len` means. It is the room left while it is zero or more, it is an overflow mark when it is negative, and a comparison of two `len` values also tells whether a walk has produced any text.

These meanings leak into the code around the buffer. `extract_string` tests the sign. `prepend_path` and `__dentry_path` compare `b.len` with `p->len` to decide whether the result must be a lone slash. getcwd computes `PATH_MAX - b.len` and then checks whether the result exceeds `PATH_MAX`. That check works because an overflow stores exactly -1, which makes the computed length `PATH_MAX + 1`. Nothing at that spot says so, and a reader has to know how `prepend` marks an overflow to see why the comparison is there.

The second weakness is termination. `make_buffer` returns a buffer without a NUL, so each entry point must begin with `prepend_char(&b, 0)`, or with an ending whose hand-written length includes the NUL. " (deleted)" is passed with 11 and "//deleted" with 10, both counting the terminator, while "(unreachable)" is passed with 13, which does not count it. All three numbers are right today, but the convention differs between them and the compiler checks none of them.

The third is duplication. `prepend` and `prepend_name` each contain their own handling of the case where only the tail of a string fits: they work out how much can be stored, move the pointer down, copy the end of the string and set `len` to -1. The two copies are written in different ways, so it takes effort to confirm that they agree.

I want one small class that owns this state, which I call `path_text`. It holds the start of the buffer, the current position, the end, and an explicit overflow flag. The constructor stores the NUL, followed by an optional ending in front of it. Callers then can neither forget the terminator nor count it wrongly, because `add_string` takes the length from `strlen`.

The simpler alternative is to keep the struct, add an overflow flag to it and correct the callers that look at `len`. That fixes the arithmetic in getcwd, but the terminator remains a matter of discipline and the fields remain open to every function. A class with private members closes both gaps, and the changes at the call sites are about the same either way.

I keep value semantics, because the walks depend on them. `prepend_path` works on a copy `b` and resets it from `*p`, either when a walk has to start again or when the walk reports 3. A `path_text` copies as cheaply as the old struct, so this scheme stays. The one difference is that the class has no default constructor, so `b` is initialised from `*p` where it is declared. The assignment at the restart point then repeats that harmlessly on the first pass.

The tail handling goes into one private helper, `claim`. It moves the position down by the requested number of bytes, or by whatever room is left if that is less, and records in the latter case that the text has overflowed. `add` and `add_name` both call it after checking that no overflow has happened yet, and then fill the bytes they were given. In `add_name`, a name that only partly fits leaves the flag set, so the final `add_char('/')` returns false, just as the early return does today. A faulting copy still leaves 'x' characters and returns false without marking an overflow.

Take an unlinked file whose path is /tmp/a, rendered by `d_path` into a 64-byte buffer. Today the ending uses 11 bytes and leaves `len` at 53, then "/a" brings it to 51 and "/tmp" to 47, so the result is `buf + 47`. With the class, the NUL takes offset 63, the ten characters of " (deleted)" bring the position to 53, and the names bring it to 47 again. The pointer and the text are the same, and `size()` is 17, which is the 16 characters plus the NUL.

With an 8-byte buffer the same file overflows in the ending. Today `prepend` copies the last 8 of the 11 bytes, that is "eleted)" and the NUL, and sets `len` to -1. In the new form the NUL goes in first, and `claim` then grants 7 of the 10 characters, which are again "eleted)". Both forms return -ENAMETOOLONG as an error pointer, and even the leftover bytes in the buffer match.

A few boundary cases need care. With a negative `buflen`, `make_buffer` creates a buffer that is already overflowed, so the constructor must set the flag when `buflen < 0`. With a `buflen` of 0, the terminator itself does not fit and sets the flag. A text that uses exactly the whole buffer is no overflow, because `claim` compares with `n > room`, the same strict comparison that `prepend` makes.

The lone-slash test becomes a comparison of `size()`. It differs from comparing `len` in one situation: if the walk overflows with no room left at all, the sizes are equal while the old `len` values were 0 and -1. The extra `add_char('/')` is then ignored because the flag is set, and the result is still the error pointer. Since the test can only trigger an addition, the difference has no effect.

In getcwd I take `result()` once and test it with `IS_ERR`, so the too-long case gives the -ENAMETOOLONG that the class produces. The remaining checks keep their order: a length above the caller's `size` gives -ERANGE, a failed `copy_to_user` gives -EFAULT, and otherwise the length including the NUL is returned. In `d_path` the text is now created where the ending is chosen, after the task's root has been read. That is safe because the branch for generated names never used it.

Callers keep the same functions with the same signatures; the ELF core writer and the seq_file helpers, for example, pass a buffer with an int length and get a pointer into it or an error pointer, or null from `__d_path` when the path is not below the given root. Tests should pin down the boundaries: a buffer of exactly the needed size succeeds, one byte less gives -ENAMETOOLONG, and the root renders as "/" in 2 bytes. An unlinked dentry should end in " (deleted)" from `d_path` and in "//deleted" from `dentry_path`, and getcwd should return -ERANGE when `size` is one too small.

@@ -21,60 +21,82 @@
 
 namespace {
 
-// Text grows downwards from the end of the caller's buffer; len < 0 marks
-// an overflow, after which additions are ignored.
-struct prepend_buffer {
-    char *buf;
-    int len;
+// Text that grows downwards from the end of the caller's buffer, terminated
+// from the start. Of an addition that does not fit, the end is kept and the
+// text counts as overflowed: later additions are ignored and the result is
+// an error.
+class path_text {
+public:
+    // ending, when given, stands last, right before the NUL.
+    path_text(char *buf, int buflen, const char *ending = nullptr)
+        : start_(buf), pos_(buf + buflen), end_(buf + buflen), overflow_(buflen < 0)
+    {
+        add_char(0);
+        if (ending)
+            add_string(ending);
+    }
+
+    // The additions answer false when they did not all fit.
+    bool add(const char *str, int n)
+    {
+        if (overflow_)
+            return false;
+        int fits = claim(n);
+        memcpy(pos_, str + n - fits, fits);
+        return !overflow_;
+    }
+    bool add_char(char c) { return add(&c, 1); }
+    bool add_string(const char *str) { return add(str, (int)strlen(str)); }
+
+    // A slash and a name that a concurrent rename may change or free: copied
+    // without faulting; a fault leaves 'x's and answers false, which stops
+    // the walk (the sequence check then normally forces a locked second pass).
+    bool add_name(const qstr *name)
+    {
+        const char *dname = (const char *)smp_load_acquire(&name->name);
+        int dlen = (int)READ_ONCE(name->len);
+        if (overflow_)
+            return false;
+        int fits = claim(dlen);
+        bool ok = copy_from_kernel_nofault(pos_, dname + dlen - fits, fits) == 0;
+        if (!ok)
+            memset(pos_, 'x', fits);
+        return ok && add_char('/');
+    }
+
+    // Bytes in use, the NUL included.
+    unsigned long size() const { return (unsigned long)(end_ - pos_); }
+
+    // The text, or -ENAMETOOLONG as an error pointer after an overflow.
+    char *result() const
+    {
+        if (likely(!overflow_))
+            return pos_;
+        return (char *)ERR_PTR(-ENAMETOOLONG);
+    }
+
+private:
+    // Makes room for n more bytes, or for as many as are left, which marks
+    // the overflow; answers how many.
+    int claim(int n)
+    {
+        int room = (int)(pos_ - start_);
+        overflow_ = n > room;
+        if (overflow_)
+            n = room;
+        pos_ -= n;
+        return n;
+    }
+
+    char *start_;
+    char *pos_;
+    char *end_;
+    bool overflow_;
 };
-
-prepend_buffer make_buffer(char *buf, int len) { return { buf + len, len }; }
-
-// Adds what fits of str's end; false when it did not all fit.
-bool prepend(prepend_buffer *p, const char *str, int n)
-{
-    if (p->len < 0)
-        return false;
-    if (n > p->len) {
-        p->buf -= p->len;
-        memcpy(p->buf, str + n - p->len, p->len);
-        p->len = -1;
-        return false;
-    }
-    p->len -= n;
-    p->buf -= n;
-    memcpy(p->buf, str, n);
-    return true;
-}
-
-bool prepend_char(prepend_buffer *p, char c) { return prepend(p, &c, 1); }
-
-// A name that a concurrent rename may change or free: copied without
-// faulting; a fault leaves 'x's and stops the walk (the sequence check then
-// normally forces a locked second pass).
-bool prepend_name(prepend_buffer *p, const qstr *name)
-{
-    const char *dname = (const char *)smp_load_acquire(&name->name);
-    int dlen = (int)READ_ONCE(name->len);
-    if (p->len < 0)
-        return false;
-    int n = dlen > p->len ? p->len : dlen;
-    char *dst = p->buf - n;
-    bool ok = copy_from_kernel_nofault(dst, dname + dlen - n, n) == 0;
-    if (!ok)
-        memset(dst, 'x', n);
-    p->buf = dst;
-    if (n < dlen) {
-        p->len = -1;
-        return false;
-    }
-    p->len -= n;
-    return ok && prepend_char(p, '/');
-}
 
 // 0: reached root; 1: reached the top of a mount tree in a namespace; 2: the
 // top of a detached tree or an anonymous namespace; 3: escaped its tree.
-int __prepend_path(const dentry *d, const mount *mnt, const path *root, prepend_buffer *p)
+int __prepend_path(const dentry *d, const mount *mnt, const path *root, path_text *p)
 {
     while (d != root->dentry || &mnt->mnt != root->mnt) {
         const dentry *parent = READ_ONCE(d->d_parent);
@@ -93,16 +115,16 @@
         }
         if (unlikely(d == parent))
             return 3;
-        if (!prepend_name(p, &d->d_name))
+        if (!p->add_name(&d->d_name))
             break;
         d = parent;
     }
     return 0;
 }
 
-int prepend_path(const path *pth, const path *root, prepend_buffer *p) __no_thread_safety_analysis // locks only on the second pass
-{
-    prepend_buffer b;
+int prepend_path(const path *pth, const path *root, path_text *p) __no_thread_safety_analysis // locks only on the second pass
+{
+    path_text b = *p;
     int error;
     bool mnt_locked = false;
     unsigned int m_seq = 0;
@@ -135,17 +157,10 @@
 
     if (unlikely(error == 3))
         b = *p;
-    if (b.len == p->len)
-        prepend_char(&b, '/');
+    if (b.size() == p->size())
+        b.add_char('/');
     *p = b;
     return error;
-}
-
-char *extract_string(prepend_buffer *p)
-{
-    if (likely(p->len >= 0))
-        return p->buf;
-    return (char *)ERR_PTR(-ENAMETOOLONG);
 }
 
 // The task's root (and working directory), read consistently without locks.
@@ -172,26 +187,23 @@
 
 char *__d_path(const path *p, const path *root, char *buf, int buflen)
 {
-    prepend_buffer b = make_buffer(buf, buflen);
-    prepend_char(&b, 0);
+    path_text b(buf, buflen);
     if (unlikely(prepend_path(p, root, &b) > 0))
         return nullptr;
-    return extract_string(&b);
+    return b.result();
 }
 
 char *d_absolute_path(const path *p, char *buf, int buflen)
 {
     path root = {};
-    prepend_buffer b = make_buffer(buf, buflen);
-    prepend_char(&b, 0);
+    path_text b(buf, buflen);
     if (unlikely(prepend_path(p, &root, &b) > 1))
         return (char *)ERR_PTR(-EINVAL);
-    return extract_string(&b);
+    return b.result();
 }
 
 char *d_path(const path *p, char *buf, int buflen)
 {
-    prepend_buffer b = make_buffer(buf, buflen);
     path root;
 
     // pseudo file systems generate the names of their files, except for the
@@ -202,14 +214,11 @@
 
     rcu_read_lock();
     get_fs_root_rcu(current->fs, &root);
-    if (unlikely(d_unlinked(p->dentry)))
-        prepend(&b, " (deleted)", 11);
-    else
-        prepend_char(&b, 0);
+    path_text b(buf, buflen, unlikely(d_unlinked(p->dentry)) ? " (deleted)" : nullptr);
     // a path outside the root is given from the top of its own tree
     (void)prepend_path(p, &root, &b);
     rcu_read_unlock();
-    return extract_string(&b);
+    return b.result();
 }
 
 char *dynamic_dname(char *buffer, int buflen, const char *fmt, ...)
@@ -227,17 +236,16 @@
 
 char *simple_dname(dentry *d, char *buffer, int buflen)
 {
-    prepend_buffer b = make_buffer(buffer, buflen);
+    path_text b(buffer, buflen, " (deleted)");
     // these dentries never change their names: no locks needed
-    prepend(&b, " (deleted)", 11);
-    prepend(&b, (const char *)d->d_name.name, (int)d->d_name.len);
-    prepend_char(&b, '/');
-    return extract_string(&b);
-}
-
-static char *__dentry_path(const dentry *d, prepend_buffer *p)
-{
-    prepend_buffer b;
+    b.add((const char *)d->d_name.name, (int)d->d_name.len);
+    b.add_char('/');
+    return b.result();
+}
+
+static char *__dentry_path(const dentry *d, path_text *p)
+{
+    path_text b = *p;
     unsigned int seq = 0;
 
     rcu_read_lock();
@@ -246,7 +254,7 @@
     read_seqbegin_or_lock(&rename_lock, &seq);
     for (const dentry *cur = d; !IS_ROOT(cur);) {
         const dentry *parent = cur->d_parent;
-        if (!prepend_name(&b, &cur->d_name))
+        if (!b.add_name(&cur->d_name))
             break;
         cur = parent;
     }
@@ -256,25 +264,20 @@
     }
     done_seqretry(&rename_lock, seq);
     rcu_read_unlock();
-    if (b.len == p->len)
-        prepend_char(&b, '/');
-    return extract_string(&b);
+    if (b.size() == p->size())
+        b.add_char('/');
+    return b.result();
 }
 
 char *dentry_path_raw(const dentry *d, char *buf, int buflen)
 {
-    prepend_buffer b = make_buffer(buf, buflen);
-    prepend_char(&b, 0);
+    path_text b(buf, buflen);
     return __dentry_path(d, &b);
 }
 
 char *dentry_path(const dentry *d, char *buf, int buflen)
 {
-    prepend_buffer b = make_buffer(buf, buflen);
-    if (unlikely(d_unlinked(d)))
-        prepend(&b, "//deleted", 10);
-    else
-        prepend_char(&b, 0);
+    path_text b(buf, buflen, unlikely(d_unlinked(d)) ? "//deleted" : nullptr);
     return __dentry_path(d, &b);
 }
 
@@ -293,18 +296,18 @@
         rcu_read_unlock();
         error = -ENOENT;
     } else {
-        prepend_buffer b = make_buffer(page, PATH_MAX);
-        prepend_char(&b, 0);
+        path_text b(page, PATH_MAX);
         if (unlikely(prepend_path(&pwd, &root, &b) > 0))
-            prepend(&b, "(unreachable)", 13);
+            b.add_string("(unreachable)");
         rcu_read_unlock();
 
-        unsigned long len = PATH_MAX - b.len;
-        if (unlikely(len > PATH_MAX))
-            error = -ENAMETOOLONG;
+        const char *text = b.result();
+        unsigned long len = b.size();
+        if (IS_ERR(text))
+            error = PTR_ERR(text);
         else if (len > size)
             error = -ERANGE;
-        else if (copy_to_user(buf, b.buf, len))
+        else if (copy_to_user(buf, text, len))
             error = -EFAULT;
         else
             error = (long)len;
